Every case in the FTPS end-to-end test runs a station that only logs store errors, so nothing shows that a user with message boxes enabled learns why a log-in was refused. Cover several refusals with boxes enabled, and check that the log-only cases open no box when refused.

The test sets `OnErrorLogOnly` to 1 for every row, and the refusal branch looks for the reason only in the log file. A station with `OnErrorLogOnly` at 0 also reports a failed log-in in a message box, and that box is where a user first reads that a certificate is unknown or has changed. If the reason were dropped from the box but kept in the log, these cases would still pass. They would also pass if a log-only station opened a box by mistake.

I make the choice a property of the row, a trailing `box` member that is false unless a row sets it. The existing rows then keep their initializers and their log-only setting. A separate test would have to repeat the server start, the settings and the check of the log. Running each refusal a second time with the other setting would double the work for little gain, so I pick three refusals with different codes: a self-signed certificate without a pin (129), a changed fingerprint (130) and a server without TLS (142).

The refusal branch should pin down the number of boxes as well as the text. There is one log-in per case, and the store report shows a failure of one kind once per cycle, so a row with `box` set expects exactly one box and any other refused row expects none. The count has to be an `ASSERT_EQ`, because the text check reads `boxes[0]`. For the text I look for `row.reason`, the line that tells the user what is wrong. The full report with its code is still checked in the log, for the new rows too, because a box comes in addition to the log entry.

For `NoTls`, `OnErrorLogOnly` is 1 under both the present and the new lines; what is new is that the case fails if any box was recorded. For `NoTlsBox`, `OnErrorLogOnly` is 0, the log must still contain the report with code 142, and the single recorded box must contain "Der Server bietet kein TLS an". The recording message boxes answer at once, so an open box does not hold up the test.

@@ -20,6 +20,7 @@
     std::string pin;     // "server": the server's own fingerprint
     std::string reason;  // empty: the document is fetched, deleted and printed
     int code;
+    bool box{};  // the station also reports the refusal in a message box
 };
 
 FtpsServerOptions Server(const char* certificate, const char* tlsVersion = "", const char* host = "127.0.0.1")
@@ -47,6 +48,12 @@
     {"ChangedFingerprint", Server("self-signed"), true, "AB" + std::string(60, '0') + "CD",
      "Der Fingerabdruck des Server-Zertifikats hat sich geändert", 130},
     {"NoTls", Server(""), true, "", "Der Server bietet kein TLS an", 142},
+    // Refusals at a station that does not only log its errors.
+    {"SelfSignedWithoutPinBox", Server("self-signed"), true, "",
+     "Das Zertifikat des Servers stammt von keiner bekannten Zertifizierungsstelle", 129, true},
+    {"ChangedFingerprintBox", Server("self-signed"), true, "AB" + std::string(60, '0') + "CD",
+     "Der Fingerabdruck des Server-Zertifikats hat sich geändert", 130, true},
+    {"NoTlsBox", Server(""), true, "", "Der Server bietet kein TLS an", 142, true},
 };
 
 class FtpsStore : public ::testing::TestWithParam<FtpsCase> {
@@ -81,7 +88,7 @@
     settings.KV_Ftp_Passive = row.passive ? 1 : 0;
     settings.KV_Ftp_Tls = 1;
     settings.KV_Ftp_Tls_Cert = row.pin == "server" ? server.Fingerprint() : row.pin;
-    settings.OnErrorLogOnly = 1;
+    settings.OnErrorLogOnly = row.box ? 0 : 1;
     station.access.ftpPort = server.Port();
     Station& korvid = station.Make(settings);
 
@@ -110,6 +117,12 @@
             + row.reason + "\n\nServer-Response: err-code: " + std::to_string(row.code) + ", '";
         EXPECT_NE(ReadTestFile(settings.LogFileName).find(report), std::string::npos)
             << ReadTestFile(settings.LogFileName);
+        // The user reads the reason in one box, or in none when errors are only logged.
+        const std::vector<ShownBox>& boxes = station.test.boxes.boxes;
+        ASSERT_EQ(boxes.size(), row.box ? 1u : 0u);
+        if (row.box) {
+            EXPECT_NE(boxes[0].text.find(row.reason), std::string::npos) << boxes[0].text;
+        }
     }
 }
 
